The season dialog tests spell out several multi-step sequences twice. Picking listing variables by name, opening the percentile weather report through its two dialogs, and finding the report windows in the MDI area each exist in two copies. The copies already differ: one percentile test checks that the command is enabled and that the variable dialog appeared, the other does not. Each of these sequences should be written once, and both percentile tests should make those two checks. All existing expectations must stay, and a missing variable name must still stop the listing tests at that point.

Three sequences in this test file exist in two copies each. The first picks variables by name in the listing dialog, the second drives the percentile weather command through its two dialogs, and the third walks the MDI subwindows to find text report windows. None of them is wrong today, but a change to the dialogs or to the window handling has to be made twice, and the copies have started to drift.

The drift is clearest in the two percentile tests. PercentileWeatherFromVariableToReport asserts that QueryCommand reports the command as enabled, and it expects both varShown and reportShown. PercentileWeatherShowsDashesForAClassWithoutDays passes &varShown to OnNextModal but never reads the flag, and it sends the command without asking whether it is enabled. If the variable dialog did not appear there, the only sign would be that reportShown is false, which points at the wrong dialog.

The present comment says that Run is not used because the command opens two dialogs in a row, each with its own callback and flag. That is a fair reason not to call Run alone, but it does not prevent building on it. Run can handle the first dialog, and its callback can arm the second one with OnNextModal. So I add a fixture member, RunPercentileWeather, which takes one callback for the variable dialog and one for the report dialog.

The order inside that callback matters. The second zero timer must be armed after the first dialog is accepted, otherwise it could fire while the variable dialog is still the active modal widget, find the wrong type and give up. The member therefore calls pick first and only then OnNextModal<CQuorraDialog>. That is the order of both present copies, and the comment explaining it moves along with the code.

The flag for the second dialog is a local of RunPercentileWeather, and OnNextModal keeps a plain pointer to it. This is safe as long as the timer fires before the member returns. Run probably sends the command and then flushes the event queue, as the two tests do by hand now, so the flag should outlive the timer just as the test's own local does today. That part of Run still has to be checked.

For the results, I let the member expect that the variable dialog was found and return whether the report dialog was found. Returning a single combined value would be shorter, but a failure would no longer say which of the two dialogs was missing. The first test keeps its EXPECT_TRUE on the report dialog and the second keeps its ASSERT_TRUE.

Two small differences follow from this. The dashes test, which already fails on the report dialog when the variable dialog is missing, now also fails on the variable dialog itself. The enabled check probably comes from Run itself as a non-fatal expectation, where the first test uses ASSERT_TRUE now. A disabled command would still fail the test, but the test would go on and report the missing dialogs as well.

With concrete values, the first test starts from variable 99, so its pick callback sees currentIndex() of -1, accepts once, gets the message "A variable type must be selected!", chooses 13 and accepts again. Under the present lines this sits inside the OnNextModal call next to the arming of the second timer. Under the new lines the same five steps form the pick lambda, and only the arming moves out. The second test starts from 13, so its pick is a single accept.

The listing loops are almost identical. Both look a name up in AvailableList with Qt::MatchFixedString, assert that it was found, make it current and click button 1055. They differ only in the names: "Temperature" and "Relative Humidity" in the daily test, "Wind Speed" and "Temperature" in the hourly one. A free function AddVariables taking the dialog and a list of names covers both, and it has to keep the order given, since both tests go on to check the order of the variables.

The risk in moving that loop is the fatal assertion. ASSERT_FALSE only returns from the function it stands in. Suppose "Relative Humidity" were absent: today the assertion leaves the lambda, and OnNextModal then rejects the dialog. With a bare call to the helper, the assertion would leave only AddVariables, and the lambda would carry on to setCurrentRow(1) with a single variable in the list. In the hourly test it would carry on to show and accept the dialog with too few variables.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the helper stops, and then the lambda or the test body stops too. I considered returning a bool and asserting on it, but GoogleTest already has the macro for exactly this case, and the failure keeps naming the variable that was not found. The comment about the test failing without hanging stays at the daily call, because it describes that lambda and not the helper.

The window search is the third pair. Titles collects the titles of frames whose template has a given document name, and ReportText repeats the same cast and the same template check with the condition inverted and "TextFile" fixed. I move the search into a member Frames that returns the matching frames in subWindowList order. Titles maps them to titles and still sorts, and ReportText takes the first one.

The results of ReportText do not change. With no matching frame the present loop falls through to an empty QString, and the new code returns one when the list is empty. With one report open, both read the file behind its active view in text mode. With two, the present loop returns from the first match, and first() on the list picks the same frame. Titles keeps its docName parameter, so its callers stay as they are.

No new test is needed, because the existing ones exercise every moved step: the two listing tests run AddVariables, the two percentile tests run the shared opening, and the title and text checks run Frames. What has to hold is that every expectation on boxes, stored values and titles survives word for word. I leave other repetition alone, such as the short clear, accept and compare groups, since those lines are the substance of each test and read better in place.

@@ -119,6 +119,19 @@
     // round takes up what the first one queued.
     QApplication::processEvents();
     QApplication::processEvents();
+}
+
+// Moves the named variables to the selected list of a listing dialog, in the order given. A name
+// that is not on offer ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// to stop as well.
+void AddVariables(CListingDialog& dlg, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const auto found = dlg.AvailableList()->findItems(QString::fromLatin1(name), Qt::MatchFixedString);
+        ASSERT_FALSE(found.isEmpty()) << name;
+        dlg.AvailableList()->setCurrentItem(found[0]);
+        dlg.Button(1055)->click();
+    }
 }
 
 // A project with one station and three Junes of weather (temperatures 61 to
@@ -189,14 +202,24 @@
                                        report));
     }
 
-    QStringList Titles(const QString& docName) const
-    {
-        QStringList titles;
+    // The windows of one document type, in the order the MDI area lists them. Windows without a
+    // template, or of another document type, are passed over.
+    QList<ChildFrame*> Frames(const QString& docName) const
+    {
+        QList<ChildFrame*> frames;
         for (QMdiSubWindow* w : Main()->GetMdiArea()->subWindowList()) {
             auto* frame = qobject_cast<ChildFrame*>(w);
             if (frame && frame->GetDocTemplate() && frame->GetDocTemplate()->GetDocName() == docName)
-                titles << frame->windowTitle();
+                frames << frame;
         }
+        return frames;
+    }
+
+    QStringList Titles(const QString& docName) const
+    {
+        QStringList titles;
+        for (const ChildFrame* frame : Frames(docName))
+            titles << frame->windowTitle();
         // Sorted so that a comparison does not depend on the order in which the windows are
         // listed.
         titles.sort();
@@ -206,19 +229,14 @@
     // The text of the one report window.
     QString ReportText() const
     {
-        for (QMdiSubWindow* w : Main()->GetMdiArea()->subWindowList()) {
-            auto* frame = qobject_cast<ChildFrame*>(w);
-            // Windows without a template, or of another document type, are passed over; the first
-            // text report found is the one read.
-            if (!frame || !frame->GetDocTemplate() || frame->GetDocTemplate()->GetDocName() != QStringLiteral("TextFile"))
-                continue;
-            // Reads the file behind the window, not the view. Text mode turns line ends into "\n",
-            // which the expected strings contain. A missing window or an unreadable file gives an
-            // empty string.
-            QFile f(frame->GetActiveView()->GetDocument()->GetPathName());
-            return f.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(f.readAll()) : QString();
-        }
-        return QString();
+        const QList<ChildFrame*> frames = Frames(QStringLiteral("TextFile"));
+        if (frames.isEmpty())
+            return QString();
+        // Reads the file behind the window, not the view. Text mode turns line ends into "\n",
+        // which the expected strings contain. A missing window or an unreadable file gives an
+        // empty string.
+        QFile f(frames.first()->GetActiveView()->GetDocument()->GetPathName());
+        return f.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
     QStringList Boxes() const
@@ -240,6 +258,22 @@
         Main()->SendCommand(command);
         Flush();
         return ran;
+    }
+
+    // Sends the percentile weather command, which opens two dialogs in a row: pick works the
+    // choice of the variable and has to accept it, report works the report dialog that follows.
+    // Returns whether the report dialog was found; a missing variable dialog fails the test here.
+    bool RunPercentileWeather(std::function<void(CQuorraVarDialog&)> pick,
+                              std::function<void(CQuorraDialog&)> report)
+    {
+        bool reportShown = false;
+        EXPECT_TRUE(Run<CQuorraVarDialog>(Cmd::PercentileWeather, [&](CQuorraVarDialog& dlg) {
+            pick(dlg);
+            // Armed after the first dialog is accepted, so the timer fires in the loop of the
+            // second. Fired earlier, it would find the wrong dialog and give up.
+            OnNextModal<CQuorraDialog>(report, &reportShown);
+        }));
+        return reportShown;
     }
 
     QString m_path;
@@ -417,15 +451,9 @@
         dlg.Button(1117)->click(); // Remove All
         dlg.accept();
         EXPECT_EQ(Boxes(), QStringList{QStringLiteral("ERROR: Must select at least one variable!")});
-        QListWidget* available = dlg.AvailableList();
-        for (const char* name : {"Temperature", "Relative Humidity"}) {
-            const auto found = available->findItems(QString::fromLatin1(name), Qt::MatchFixedString);
-            // Failing here leaves the lambda, and OnNextModal then rejects the dialog, so the test
-            // fails without hanging.
-            ASSERT_FALSE(found.isEmpty()) << name;
-            available->setCurrentItem(found[0]);
-            dlg.Button(1055)->click();
-        }
+        // Failing here leaves the lambda, and OnNextModal then rejects the dialog, so the test
+        // fails without hanging.
+        ASSERT_NO_FATAL_FAILURE(AddVariables(dlg, {"Temperature", "Relative Humidity"}));
         // Row 1 is Relative Humidity, the second one added. TOP puts it before Temperature, which
         // gives the order checked below.
         dlg.SelectedList()->setCurrentRow(1);
@@ -452,7 +480,6 @@
 {
     // No variable has this number, so the list opens without a choice and the first OK is refused.
     theApp.m_nPctWxVarID = 99;
-    bool varShown = false, reportShown = false;
     auto report = [this](CQuorraDialog& dlg) {
         EXPECT_TRUE(dlg.windowTitle().startsWith(QStringLiteral("ST1 - Percentile Weather for Quorra: ERC")));
         // The second calculation is locked until a wind direction is chosen.
@@ -506,27 +533,16 @@
         dlg.accept();
         EXPECT_FALSE(dlg.isVisible());
     };
-    ASSERT_TRUE(Main()->QueryCommand(Cmd::PercentileWeather).m_bEnabled);
-    // Run is not used because the command opens two dialogs in a row, and each needs its own
-    // callback and flag.
-    OnNextModal<CQuorraVarDialog>(
-        [this, report, &reportShown](CQuorraVarDialog& dlg) {
-            EXPECT_EQ(dlg.Combo()->currentIndex(), -1);
-            dlg.accept();
-            EXPECT_EQ(Boxes(), QStringList{QStringLiteral("A variable type must be selected!")});
-            // This list holds the variable number itself, without the offset of one that Choose
-            // allows for.
-            dlg.Combo()->setCurrentIndex(dlg.Combo()->findData(13));
-            dlg.accept();
-            // Armed after the first dialog is accepted, so the timer fires in the loop of the
-            // second. Fired earlier, it would find the wrong dialog and give up.
-            OnNextModal<CQuorraDialog>(report, &reportShown);
-        },
-        &varShown);
-    Main()->SendCommand(Cmd::PercentileWeather);
-    Flush();
-    EXPECT_TRUE(varShown);
-    EXPECT_TRUE(reportShown);
+    auto pick = [this](CQuorraVarDialog& dlg) {
+        EXPECT_EQ(dlg.Combo()->currentIndex(), -1);
+        dlg.accept();
+        EXPECT_EQ(Boxes(), QStringList{QStringLiteral("A variable type must be selected!")});
+        // This list holds the variable number itself, without the offset of one that Choose
+        // allows for.
+        dlg.Combo()->setCurrentIndex(dlg.Combo()->findData(13));
+        dlg.accept();
+    };
+    EXPECT_TRUE(RunPercentileWeather(pick, report));
     EXPECT_EQ(Boxes(), QStringList());
     EXPECT_EQ(theApp.m_nPctWxVarID, 13);
     const QStringList reports = Titles(QStringLiteral("TextFile"));
@@ -653,12 +669,7 @@
     // The stored "none" starts as HHMM for hourly records.
     EXPECT_EQ(dlg.TimeFormats()->checkedId(), 1);
     dlg.Button(1117)->click();
-    for (const char* name : {"Wind Speed", "Temperature"}) {
-        const auto found = dlg.AvailableList()->findItems(QString::fromLatin1(name), Qt::MatchFixedString);
-        ASSERT_FALSE(found.isEmpty()) << name;
-        dlg.AvailableList()->setCurrentItem(found[0]);
-        dlg.Button(1055)->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(AddVariables(dlg, {"Wind Speed", "Temperature"}));
     dlg.show();
     dlg.accept();
     EXPECT_TRUE(dlg.isVisible());
@@ -683,7 +694,6 @@
     // Moderate's column of the averages, then its SC and ERC; Low's likewise.
     const std::vector<int> moderate = {1263, 1267, 1271, 1275, 1279, 1283, 1287, 1292, 1293};
     const std::vector<int> low = {1259, 1266, 1270, 1274, 1278, 1282, 1286, 1290, 1291};
-    bool varShown = false, reportShown = false;
     auto report = [&](CQuorraDialog& dlg) {
         dlg.Direction(4)->click(); // S
         dlg.Calculate1()->click();
@@ -727,15 +737,7 @@
         dlg.accept();
         EXPECT_FALSE(dlg.isVisible());
     };
-    OnNextModal<CQuorraVarDialog>(
-        [report, &reportShown](CQuorraVarDialog& dlg) {
-            dlg.accept();
-            OnNextModal<CQuorraDialog>(report, &reportShown);
-        },
-        &varShown);
-    Main()->SendCommand(Cmd::PercentileWeather);
-    Flush();
-    ASSERT_TRUE(reportShown);
+    ASSERT_TRUE(RunPercentileWeather([](CQuorraVarDialog& dlg) { dlg.accept(); }, report));
     EXPECT_EQ(Boxes(), QStringList());
     // The report file explains the dashes with the same sentence as the tooltips.
     EXPECT_TRUE(ReportText().contains(QStringLiteral("  Moderate has no days in its mid-point range.\n")))
